The daily login tests compare only the days whose lock shade is hidden, as one string of day runs. A day that is still locked and a day whose cell or shade is gone from the page both just drop out of that string. The string also loses any run that reaches the last day it looks at. The tests should state which days stay locked and, for the page with removed cells, which are missing. They should also walk the days from 1 to 31, checking that the days ahead stay locked. Existing checks must remain.

The helper `unlocked` looks up the shade of each day from 1 to 33 and calls a day open when the object exists and its `active_self()` is false. It joins the open days into runs, so a test can compare a whole page with one short string. That works for the question "which shades are hidden", but everything else collapses into "not open".

The collapse comes from the expression `s && !s->active_self()`. A null `s` and an active `s` both give false. After a login on day 5 the string is "1-5", and it would still be "1-5" if the handler had somehow removed the cells of days 6 to 31. A test named after unlocking the days reached should also say that the remaining days are present and still locked, because that is the other half of what the player sees.

The test that destroys the cell of day 3 and the shade of day 5 shows this most clearly. It expects "1-2,4,6" after day 6 arrives. Days 3 and 5 are absent from that string because their shades no longer exist, and day 7 is absent because it is locked. The reader has to work out which reason applies to which day, and the check would not notice if they were mixed up.

There is a second weakness in the same loop. A run is written out only when a later day is found not to be open, and the loop ends at 33. If the shades of days 1 to 33 were all hidden, `from` would be 1, no day would close the run, and the function would return "". That is the same answer as for a page with nothing unlocked. The current expectations stop at day 31, so they do not run into it, but a list of missing days very likely will, since the cells are said to end at 31.

I therefore give each day one of three states, `Shade::Hidden`, `Shade::Shown` or `Shade::Missing`, and let one function build the runs for whichever state is asked for. `unlocked` keeps its name and its meaning, and `locked` and `missing` sit beside it. I prefer this to copying the loop into two more functions with different conditions, because the run logic with its closing step is the part that is easy to get wrong. A per-day assertion loop in every test would also work, but it would give up the compact strings that make these expectations readable.

To close the last run, the loop goes one step past the final scanned day, and that extra step counts as outside any state without a lookup. With all 33 shades hidden the result becomes "1-33" instead of "". For the pages used today the result of `unlocked` is unchanged: day 5 still gives "1-5", and the page with removed cells still gives "1-2,4,6", because those runs were already closed by a day before the end.

Formatting a run moves into `day_run`, which returns "4" for a single day and "1-7" for a range. The separation is useful beyond tidiness, because a test that walks through the days needs to write the expected string for each of them. Using the same small formatter for the expectation is safe here, as the literal strings in the other tests still pin down what it produces.

The new expectations follow from what the tests already establish. On a fresh page no shade is hidden, and day 32 hides "1-31", so all thirty-one shades exist and start out shown. Hence a fresh page has "1-31" locked, day 5 leaves "6-31", days 0 and -3 leave "1-31", and day 32 leaves "". With the copied cell named `Gun32`, the largest number must leave exactly "32" locked. The existing direct check of `shade(32)` stays, since it names the object it is about.

For the page with removed cells, day 6 gives three strings that together account for every scanned day: "1-2,4,6" unlocked, "7-31" locked and "3,5,32-33" missing. The final "32-33" is the case the old loop would have dropped, so this expectation also guards the closing step. It relies on the shipped page having no cells past 31, which the test with the extra cell already takes for granted when it calls day 32 a cell past the last day.

The walk over the days runs on a single game, delivering 1, then 2, up to 31. After each delivery it compares both sides of the boundary: day 30 must give "1-30" and "31", and day 31 must give "1-31" and nothing locked. A rising walk alone would not catch a handler that unlocks just the day it is given, since the earlier days would already be open. The jump straight to day 5 on a fresh page covers that, so the two tests complement each other. One game is enough, and thirty-one separate games would cost much more loading for little gain.

I leave the log lines out of the walk. The keys for the days use written-out number words such as `GunlukGirisBes`, and I do not want to guess the spelling of those I have no expectation for. I also do not assert how much the log grows, because whether it has a limit would still have to be checked. The walk is about the shades and the page being shown, and it says so in its name and checks.

@@ -17,29 +17,50 @@
 std::string cell(int day) { return kPage + "/SagAlan/Content/Gun" + std::to_string(day); }
 std::string shade(int day) { return cell(day) + "/KilitKaranligi"; }
 
-// The days whose shade is hidden, as "1-7" runs ("" for none).
-std::string unlocked(QuestGame& f) {
+// A day's lock shade; Missing when the page has no such cell, or the cell has no shade.
+enum class Shade { Hidden, Shown, Missing };
+
+Shade shade_state(QuestGame& f, int day) {
+  platform::GameObject* s = f.ui.find(shade(day));
+  if (!s) return Shade::Missing;
+  return s->active_self() ? Shade::Shown : Shade::Hidden;
+}
+
+// The days `from` to `to` as one run: "4", "1-7".
+std::string day_run(int from, int to) {
+  return std::to_string(from) + (to > from ? "-" + std::to_string(to) : "");
+}
+
+// The days 1 to 33 whose shade is in `state`, as runs: "1-2,4,6" ("" for none).
+std::string days_with(QuestGame& f, Shade state) {
+  constexpr int kLast = 33;
   std::string out;
   int from = 0;
-  for (int d = 1; d <= 33; ++d) {
-    platform::GameObject* s = f.ui.find(shade(d));
-    const bool open = s && !s->active_self();
-    if (open && !from) from = d;
-    if (!open && from) {
-      out += (out.empty() ? "" : ",") + std::to_string(from) + (d - 1 > from ? "-" + std::to_string(d - 1) : "");
+  // One step past the last day closes a run that reaches it.
+  for (int d = 1; d <= kLast + 1; ++d) {
+    const bool in = d <= kLast && shade_state(f, d) == state;
+    if (in && !from) from = d;
+    if (!in && from) {
+      out += (out.empty() ? "" : ",") + day_run(from, d - 1);
       from = 0;
     }
   }
   return out;
 }
 
+std::string unlocked(QuestGame& f) { return days_with(f, Shade::Hidden); }
+std::string locked(QuestGame& f) { return days_with(f, Shade::Shown); }
+std::string missing(QuestGame& f) { return days_with(f, Shade::Missing); }
+
 TEST(DailyLogin, TheDayLogsItsLineUnlocksTheDaysReachedAndShowsThePage) {
   QuestGame f;
   EXPECT_FALSE(f.shown(kPage));
   EXPECT_EQ(unlocked(f), "");
+  EXPECT_EQ(locked(f), "1-31");
   f.deliver("TargetGunlukGiris", {int32_t{5}});
   EXPECT_EQ(f.last_log(), "[GunlukGirisBes]");
   EXPECT_EQ(unlocked(f), "1-5");
+  EXPECT_EQ(locked(f), "6-31");
   EXPECT_TRUE(f.shown(kPage));
   // A smaller day later on locks nothing again.
   f.ui.click(kPage + "/Kapat");
@@ -53,18 +74,31 @@
   EXPECT_EQ(unlocked(f), "1-7");
 }
 
+TEST(DailyLogin, DayAfterDayTheDaysAheadStayLocked) {
+  QuestGame f;
+  for (int32_t day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    f.deliver("TargetGunlukGiris", {day});
+    EXPECT_EQ(unlocked(f), day_run(1, day));
+    EXPECT_EQ(locked(f), day < 31 ? day_run(day + 1, 31) : "");
+    EXPECT_TRUE(f.shown(kPage));
+  }
+}
+
 TEST(DailyLogin, DaysOutside1To31LogNothingAndStillShowThePage) {
   struct Case {
     int32_t day;
     std::string unlocked;
+    std::string locked;
   };
-  for (const Case& c : {Case{0, ""}, Case{-3, ""}, Case{32, "1-31"}}) {
+  for (const Case& c : {Case{0, "", "1-31"}, Case{-3, "", "1-31"}, Case{32, "1-31", ""}}) {
     SCOPED_TRACE(c.day);
     QuestGame f;
     const size_t lines = f.log_lines();
     f.deliver("TargetGunlukGiris", {c.day});
     EXPECT_EQ(f.log_lines(), lines);
     EXPECT_EQ(unlocked(f), c.unlocked);
+    EXPECT_EQ(locked(f), c.locked);
     EXPECT_TRUE(f.shown(kPage));
   }
 }
@@ -78,6 +112,7 @@
   f.deliver("TargetGunlukGiris", {std::numeric_limits<int32_t>::max()});
   EXPECT_EQ(unlocked(f), "1-31");
   EXPECT_TRUE(f.ui.at(shade(32)).active_self());
+  EXPECT_EQ(locked(f), "32");
   EXPECT_EQ(console.count(platform::LogLevel::Warning), 0u);
   EXPECT_TRUE(f.shown(kPage));
 }
@@ -89,6 +124,8 @@
   platform::ConsoleCapture console;
   f.deliver("TargetGunlukGiris", {int32_t{6}});
   EXPECT_EQ(unlocked(f), "1-2,4,6");
+  EXPECT_EQ(locked(f), "7-31");
+  EXPECT_EQ(missing(f), "3,5,32-33");
   EXPECT_TRUE(console.contains_part("SagAlan/Content/Gun3/KilitKaranligi"));
   EXPECT_TRUE(f.shown(kPage));
   EXPECT_EQ(f.last_log(), "[GunlukGirisAlti]");
